The inverse benchmark for Alaska's zone 1 does not measure the inverse on Alaska. It takes its points around (X0, Y0), which in THotine is the natural origin of the central line, near the equator and thousands of kilometres from the zone. The forward benchmark does use points in the zone, so the two times describe different places. Every inverse benchmark should be timed around its grid's own origin point, with Madagascar and Borneo keeping the points they have today. One whose points turn out far from that origin should report an error instead of a time.

BM_Inverse builds its points from the false origin: the easting is G.X0 plus a multiple of 50 m minus 50000, and the northing is G.Y0 plus a multiple of 70 m minus 80000. That gives a rectangle of about 100 km by 175 km around (X0, Y0). It only lies on the grid if the origin point (Landa0, Phi0) maps to (X0, Y0).

That assumption does not hold for THotine. Its coordinate u is counted from the natural origin, where the central line crosses the equator of the aposphere, so the origin point does not map to (X0, Y0). THotineCentre counts u from the origin point itself, which does map there. TLabordeOblic is centred on its origin too, so Madagascar is probably fine as well. Only the Alaska benchmark is misplaced, but the cause is in the template that all three grids share.

For Alaska, X0 is 5000000 and Y0 is -5000000, so the first point today is (4950000, -5080000), and the whole rectangle surrounds the natural origin, close to latitude 0. The zone's origin is at 57° north with an azimuth of about -36.87°. A rough spherical estimate puts it some 6900 km along the central line from the natural origin, at about (830000, 560000) in the grid. So today's points are nowhere near the zone, and the time is still reported under the name Alaska1.

The simplest way to get the right centre is to ask the projection. P.Directe at P.Phi0.Valeur and P.Landa0.Valeur returns the plane coordinates of the origin point whichever convention the class uses. The rectangle then starts 50000 m west and 80000 m south of that result, so Alaska's first point falls near (780000, 480000). On a grid whose origin maps to (X0, Y0), the first point is still (X0 - 50000, Y0 - 80000), apart from rounding in the last digits.

I considered writing a plane centre for Alaska by hand next to its other parameters. That number would have to be worked out separately and would go stale if a parameter changed. I also considered projecting the corners of the geographic box and spreading the points over the result. That would move the points and change the spacing on Madagascar and Borneo, so their times could no longer be compared with earlier ones, and those two grids have nothing wrong with them. Centring on the projected origin corrects Alaska and leaves the other two where they are.

The mistake is also silent, because an inverse far from the zone still returns a time that looks like any other. I therefore want a check before the timing loop: the four corners of the rectangle go through P.Inverse, and each must come back within 2° of the origin in both latitude and longitude. The farthest corners are 50 km east or west and 95 km north of the origin. That is about 0.85° of latitude, and 50 km is also about 0.85° of longitude near 58° north, so 2° leaves ample room on a grid as far north as Alaska's. Today's Alaska rectangle would fail at once, since its latitudes are some 57° from the origin's. The comparison is written so that a NaN also counts as a failure.

When the check fails, the benchmark calls SkipWithError and returns, so the library reports an error for that entry and no time. The other benchmarks still run, which is better than aborting the whole program over one grid.

The Directe call and the corner checks run before the timed loop, so they add nothing to the measured time. They also mean the projection's derived constants are already prepared when timing starts, because the family keeps them between calls until a parameter or the ellipsoid changes. The first timed iteration therefore no longer includes that preparation. Spread over many iterations this is negligible, and it suits a benchmark of the transformation alone.

The point generator becomes a small struct with a const call operator, which is what MesurerInverse needs, and it uses banc::Ecart with the same periods, 2000 and 2500, and the same steps. The pairs then need the utility header and the absolute values need cmath. The opening comment should say that both directions work around the origin point, and the Alaska definition deserves a remark on where its (X0, Y0) really lies. What has to be confirmed by running is that all three inverse benchmarks report a time and no error, which shows that the corners return near each origin.

@@ -1,11 +1,14 @@
 // The oblique cylinders' forward and inverse transformations, on the grids
-// of Madagascar, Alaska's zone 1 and Borneo; and what preparing the Hotine
-// constants at every call would cost.
+// of Madagascar, Alaska's zone 1 and Borneo, both at points around the
+// grid's origin point; and what preparing the Hotine constants at every call
+// would cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/banc_projections.h"
 #include "geodesie/projections/hotine.h"
@@ -29,6 +32,8 @@
                    "-21g", "21g", -20, 46};
   return G;
 }
+// (X0, Y0) is here the natural origin of the central line, near the equator:
+// thousands of kilometres from the zone.
 TGrille& Alaska() {
   static TGrille G{{6378137, 0.08181919106}, 0.9999, 5000000, -5000000, "-133\xB0" "40'",
                    "57\xB0", "-36.86989764583333\xB0", 56, -135};
@@ -45,6 +50,41 @@
   return banc::Creer<TClasse>(G.Systeme, {G.k0, G.X0, G.Y0}, {G.Landa0, G.Phi0, G.Theta0});
 }
 
+// The points of the inverse: 2000 eastings 50 m apart by 2500 northings 70 m
+// apart, from the south-west corner (X, Y).
+struct TGrillePlane {
+  double X, Y;
+
+  std::pair<double, double> operator()(int64_t i) const {
+    return {X + banc::Ecart(i, 2000, 50, false), Y + banc::Ecart(i, 2500, 70, false)};
+  }
+};
+
+// The plane points around the origin point as P itself projects it: not every
+// class of the family maps it to (X0, Y0).
+template <class TClasse>
+TGrillePlane AutourOrigine(TClasse& P) {
+  double X, Y;
+  P.Directe(P.Phi0.Valeur, P.Landa0.Valeur, X, Y);
+  return {X - 50000, Y - 80000};
+}
+
+// Whether the inverse brings the four corners of the plane points back within
+// 2 degrees of the origin point; a NaN does not pass.
+template <class TClasse>
+bool PresDeLOrigine(TClasse& P, const TGrillePlane& Points) {
+  constexpr double kEcartMax = 2 * banc::kDegre;
+  for (double dX : {0.0, 100000.0}) {
+    for (double dY : {0.0, 175000.0}) {
+      double Phi, Lambda;
+      P.Inverse(Points.X + dX, Points.Y + dY, Phi, Lambda);
+      if (!(std::abs(Phi - P.Phi0.Valeur) < kEcartMax)) return false;
+      if (!(std::abs(Lambda - P.Landa0.Valeur) < kEcartMax)) return false;
+    }
+  }
+  return true;
+}
+
 template <class TClasse>
 void BM_Directe(benchmark::State& Etat, TGrille& (*Grille)()) {
   TGrille& G = Grille();
@@ -54,12 +94,13 @@
 
 template <class TClasse>
 void BM_Inverse(benchmark::State& Etat, TGrille& (*Grille)()) {
-  TGrille& G = Grille();
-  auto P = Creer<TClasse>(G);
-  banc::MesurerInverse(Etat, *P, [&G](int64_t i) {
-    return std::pair(G.X0 + static_cast<double>(i % 2000) * 50 - 50000,
-                     G.Y0 + static_cast<double>(i % 2500) * 70 - 80000);
-  });
+  auto P = Creer<TClasse>(Grille());
+  const TGrillePlane Points = AutourOrigine(*P);
+  if (!PresDeLOrigine(*P, Points)) {
+    Etat.SkipWithError("points de l'inverse loin de l'origine de la grille");
+    return;
+  }
+  banc::MesurerInverse(Etat, *P, Points);
 }
 
 const bool kEnregistres = [] {
